The tests for the waveform image leave most of its pixels unchecked. Bar colour is compared in the middle row alone, a hole inside a column goes unnoticed, and images with visible bars start out blank, so leftovers from an earlier drawing would not show. Painting is also exercised with 150 bars only. Please make the tests check the whole painted image against the bars it comes from, starting from a used image, for 100, 150 and 200 bars and several fades. The gaps between bars and the switch to rounded corners below 100 bars should be pinned down too.

The second stage of the waveform tests has two parts that look at visible bars. One takes constant waveforms of 150 bars and checks the first and last painted row of the columns. The other gives the bars rising values and compares a single pixel per bar, the one in row 22, with the colour from waveform_bar. Together they see the outline of a column and one point of its colour, and much of the image lies between those two.

The height check relies on column_extent, which remembers the first non-zero row and the row after the last one. A column with rows 0 and 43 painted and nothing between them reports the same extent as a solid column. Likewise, a pixel in row 5 with the wrong colour counts as painted in the first part and is never read in the second. Neither fault fails a test today.

The starting state is the other weakness. Both parts create the image with std::make_unique<WaveImage>(), which zeroes the array, and zero is the transparent pixel. The contract of rasterise_waveform says the image is transparent where no bar is, so the function has to clear whatever was there before. An implementation that only writes the bars and forgets the gaps passes both parts, because the gaps were already zero.

Take 150 full-scale bars as an example. Bar 1 starts at 1.5 in the image and takes column 1, while bar 2 starts at about 2.83 and takes column 3, so column 2 is a gap. Under the present lines a missing clear leaves column 2 at its initial 0 and everything passes. If the image starts with a non-zero pixel everywhere, the same fault leaves that pixel in column 2, and both the pixel comparison and a check of the gap columns fail.

I therefore build a complete expected image in the test and compare all 200 × 44 pixels. reference_image asks waveform_bar for each bar, converts its colour with unpremultiply and packed, and fills the pixels whose centres lie inside the rectangle. That is the fill rule the header states, and the existing middle-row check already uses it for the horizontal position. I only extend it to the right, top and bottom edges.

One small function covers all four edges. first_pixel snaps an edge to the 1/256-pixel grid and returns the first pixel whose centre lies at or after it. Used for the near edge it gives the first pixel inside, and used for the far edge it gives the first pixel outside, so left and top edges are included while right and bottom edges are excluded. A quiet bar from 21.25 to 22.75 gives 21 and 23, which are the rows the table already expects.

The snapping must stay. With 150 bars, every third bar starts exactly on a pixel centre in real arithmetic, but the pitch of 200 / 150 is not exact in single precision. Without the rounding, an error just above 1.5 would move bar 1 from column 1 to column 2 in the reference. The subtraction of kWaveLeft and of the top of the area happens before snapping, and both offsets are whole numbers of pixels, so they do not shift the grid.

I considered leaving the middle-row check and adding a few more sample rows. That would still miss rows between the samples, and it would need a separate idea of which sample rows each bar covers. Comparing complete images is simpler to state and includes the old middle-row pixel of every bar, so nothing that is checked today gets lost.

A mismatch in a full image could produce thousands of failure messages if every pixel had its own EXPECT_EQ. same_image instead returns a testing::AssertionResult that names the column and row of the first differing pixel and both values. The caller adds the bar count and the fade, or the waveform value, so one line is enough to start looking.

A reference made from waveform_bar has one limit. If the rasteriser calls waveform_bar as well, which is probable, a wrong position there appears on both sides and cancels out. For that reason I also state the gap columns as plain numbers. 100 bars take the even columns, 150 bars leave the columns with remainder 2 after division by 4, and 200 bars leave no gap. At full scale, each painted column must run from row 0 to row 44 exclusive.

The three counts are chosen for their geometry. At 100 bars the pitch is 2 and the width is 1, so each bar starts on a pixel centre and the inclusive left edge decides its column. At 200 bars the pitch is 1 and the bars touch, so an error at either edge would overwrite a neighbour. I stay at or below 200, because beyond that the bars overlap and the header does not say how overlapping pixels combine.

The rounded-corner check uses only 50 bars at present, which is far from the stated limit of 100. An implementation that switched at 60 would still pass. I check 1, 50, 99, 100 and 200 bars, and for each count I require that waveform_bar gives a positive rounding exactly when rasterise_waveform declines. I do not assert what the image holds after a refusal, since "drawing nothing" does not settle whether it is cleared.

The first stage gets matching cases for a quiet oldest bar of 100 and of 200. With 100 bars it runs from 138.5 to 139.5, and with 200 bars from 138 to 139, both with rounding 0. The colour is the {31, 60, 64, 64} already expected for a quiet first bar with 10 bars and with a single bar. I leave out newest bars at these counts, because their opacity probably depends on j and n in a way I would have to infer.

For the rising waveform I keep values from 0 up to just below 1, scaled by the bar count, and add fades 1 and 0.3 beside the present 0.8. Even the faintest bar keeps a non-zero alpha at 0.3, so a dropped bar cannot pass as transparent. The opening comment also needs correcting: it should say that the reference takes waveform_bar as given and that the plain column and row numbers are what let a wrong bar fail in both stages.

@@ -3,8 +3,9 @@
  * values, mostly as tables of cases run through one loop. The functions are called directly, with
  * no window or graphics context. Small wrappers hand the text functions a used buffer, so each
  * result also shows that old content is replaced. The waveform is tested in two stages: first the
- * shape and colour of single bars, then the image painted from them, which takes waveform_bar as
- * its reference. A wrong bar can therefore fail tests in both stages.
+ * shape and colour of single bars, then the image painted from them. The image is compared pixel
+ * by pixel with a reference that takes waveform_bar as given. The rows and columns that the bars
+ * cover are also stated as plain numbers, so a wrong bar can fail tests in both stages.
  */
 #include "ui/ui_logic.h"
 
@@ -342,6 +343,9 @@
       // A quarter of full scale: half height.
       {75, 150, 0.25f, 1.0f, 138.0f + 75 * pitch + pitch / 2 - 0.5f,
        138.0f + 75 * pitch + pitch / 2 + 0.5f, 21.0f, 43.0f, 0.0f, {0, 0, 0, 159}},
+      // The fewest bars with square corners, then the count at which the bars touch.
+      {0, 100, 0.0f, 1.0f, 138.5f, 139.5f, 31.25f, 32.75f, 0.0f, {31, 60, 64, 64}},
+      {0, 200, 0.0f, 1.0f, 138.0f, 139.0f, 31.25f, 32.75f, 0.0f, {31, 60, 64, 64}},
       // Few wide bars get round corners.
       {0, 10, 0.0f, 1.0f, 138.5f, 157.5f, 31.25f, 32.75f, 10.0f, {31, 60, 64, 64}},
       {0, 1, 0.0f, 1.0f, 138.5f, 337.5f, 31.25f, 32.75f, 100.0f, {31, 60, 64, 64}},
@@ -397,6 +401,51 @@
   return {first, end};
 }
 
+// An image that was drawn into before. No pixel is transparent, so a gap that is not cleared shows.
+std::unique_ptr<WaveImage> stale_image() {
+  auto image = std::make_unique<WaveImage>();
+  image->fill(0x80402010u);
+  return image;
+}
+
+// The first pixel whose centre lies at or after an edge, with the edge on the 1/256-pixel grid.
+// Applied to both edges of a bar it gives the bar's pixels as [first, end): a centre on the left
+// or top edge is inside, one on the right or bottom edge is not.
+int first_pixel(float edge) {
+  const float snapped = std::round(edge * 256.0f) / 256.0f;
+  return static_cast<int>(std::ceil(snapped - 0.5f));
+}
+
+// The whole image as waveform_bar describes it. Only for counts whose bars have square corners and
+// do not overlap, which means 100 to 200 bars.
+std::unique_ptr<WaveImage> reference_image(const std::vector<float>& waveform, float fade) {
+  const float area_top = kWaveMidY - kWaveMaxHeight / 2.0f;
+  auto image = std::make_unique<WaveImage>();  // all transparent
+  for (std::size_t j = 0; j < waveform.size(); ++j) {
+    const Bar bar = waveform_bar(j, waveform.size(), waveform[j], fade);
+    // waveform_bar returns premultiplied colour but the image stores straight colour.
+    const std::uint32_t pixel = packed(unpremultiply(bar.colour));
+    const int end_x = first_pixel(bar.x1 - kWaveLeft);
+    const int end_y = first_pixel(bar.y1 - area_top);
+    for (int y = first_pixel(bar.y0 - area_top); y < end_y; ++y) {
+      for (int x = first_pixel(bar.x0 - kWaveLeft); x < end_x; ++x) {
+        (*image)[static_cast<std::size_t>(y * kWaveImageWidth + x)] = pixel;
+      }
+    }
+  }
+  return image;
+}
+
+// Compares every pixel but reports only the first difference, since one fault can change thousands.
+::testing::AssertionResult same_image(const WaveImage& actual, const WaveImage& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto index = a - actual.begin();
+  return ::testing::AssertionFailure()
+         << "column " << index % kWaveImageWidth << " row " << index / kWaveImageWidth << " holds "
+         << *a << " instead of " << *e;
+}
+
 // A row is painted when its centre lies inside the bar. The quiet bar runs from 21.25 to 22.75 in
 // the image, so it takes the centres 21.5 and 22.5, which are rows 21 and 22.
 TEST(WaveImage, EachOfTheHundredFiftyBarsFillsOneColumnAtItsHeight) {
@@ -409,7 +458,7 @@
   const Case cases[] = {{0.0f, 21, 23}, {1.0f, 0, 44}, {0.25f, 11, 33}};
   for (const Case& c : cases) {
     const std::vector<float> waveform(150, c.v);
-    auto image = std::make_unique<WaveImage>();
+    const auto image = stale_image();
     ASSERT_TRUE(rasterise_waveform(waveform, 1.0f, *image));
     int columns = 0;
     for (int x = 0; x < kWaveImageWidth; ++x) {
@@ -422,32 +471,48 @@
     // The total catches a bar that is lost or spreads over two columns, which the per-column
     // height checks would not notice.
     EXPECT_EQ(columns, 150) << "v " << c.v;
+    // The extents above do not see a hole inside a column; this does.
+    EXPECT_TRUE(same_image(*image, *reference_image(waveform, 1.0f))) << "v " << c.v;
   }
 }
 
 TEST(WaveImage, BarsKeepTheirOwnColourAndPlace) {
-  std::vector<float> waveform(150);
-  // Rising values give the bars different colours along the row, so a bar painted in a distant
-  // place shows up as a wrong colour.
-  for (std::size_t j = 0; j < waveform.size(); ++j) waveform[j] = static_cast<float>(j) / 150.0f;
-  auto image = std::make_unique<WaveImage>();
-  ASSERT_TRUE(rasterise_waveform(waveform, 0.8f, *image));
-  for (std::size_t j = 0; j < waveform.size(); ++j) {
-    const Bar bar = waveform_bar(j, waveform.size(), waveform[j], 0.8f);
-    // The one column whose pixel centre lies in the bar (its left edge included), with the
-    // edge on the 1/256-pixel grid: every third bar starts exactly on a pixel centre.
-    const float left = std::round((bar.x0 - kWaveLeft) * 256.0f) / 256.0f;
-    // Finds the first pixel centre at or right of the edge. Bar 0 starts at 0.167 and takes column
-    // 0. Bar 1 starts at 1.5, exactly the centre of column 1; without the rounding above, an error
-    // just over 1.5 would push it to column 2.
-    const int x = static_cast<int>(std::ceil(left - 0.5f));
-    // The middle row, 22, is covered by even the thinnest bar.
-    const int y = static_cast<int>(kWaveMaxHeight / 2.0f);
-    // waveform_bar returns premultiplied colour but the image stores straight colour, so the
-    // expected value is converted before packing.
-    EXPECT_EQ((*image)[static_cast<std::size_t>(y * kWaveImageWidth + x)],
-              packed(unpremultiply(bar.colour)))
-        << "bar " << j;
+  // With 100 bars each one starts exactly on a pixel centre, with 150 every third does. Bar 1 of
+  // 150 starts at 1.5, the centre of column 1; if edges were not put on the 1/256-pixel grid, an
+  // error just over 1.5 would push it to column 2. With 200 bars each column has its own bar.
+  for (const std::size_t bars : {100u, 150u, 200u}) {
+    std::vector<float> waveform(bars);
+    // Rising values give the bars different heights and colours along the row, so a bar painted in
+    // a distant place shows up as a wrong colour.
+    for (std::size_t j = 0; j < bars; ++j) {
+      waveform[j] = static_cast<float>(j) / static_cast<float>(bars);
+    }
+    for (const float fade : {1.0f, 0.8f, 0.3f}) {
+      const auto image = stale_image();
+      ASSERT_TRUE(rasterise_waveform(waveform, fade, *image));
+      EXPECT_TRUE(same_image(*image, *reference_image(waveform, fade)))
+          << bars << " bars, fade " << fade;
+    }
+  }
+}
+
+// The columns are plain numbers here, so a position that waveform_bar gets wrong is noticed too.
+TEST(WaveImage, GapsBetweenBarsStayTransparent) {
+  struct Case {
+    std::size_t bars;
+    int period, gap;  // column x is a gap when x % period == gap
+  };
+  // 100 bars take the even columns. 150 bars repeat every four columns: three bars take the
+  // remainders 0, 1 and 3. 200 bars leave no gap, and x % 1 is never 1.
+  const Case cases[] = {{100, 2, 1}, {150, 4, 2}, {200, 1, 1}};
+  for (const Case& c : cases) {
+    const auto image = stale_image();
+    ASSERT_TRUE(rasterise_waveform(std::vector<float>(c.bars, 1.0f), 1.0f, *image));
+    for (int x = 0; x < kWaveImageWidth; ++x) {
+      const bool gap = x % c.period == c.gap;
+      const std::pair<int, int> expected(gap ? -1 : 0, gap ? -1 : 44);
+      EXPECT_EQ(column_extent(*image, x), expected) << "column " << x << " of " << c.bars << " bars";
+    }
   }
 }
 
@@ -464,8 +529,14 @@
   // 0 as well.
   EXPECT_TRUE(rasterise_waveform(std::vector<float>(150, 0.5f), 0.0f, *image));
   EXPECT_EQ(std::count(image->begin(), image->end(), 0u), kWaveImageWidth * kWaveImageHeight);
-  // 50 bars are 4 points apart with rounded corners: left to the painter.
-  EXPECT_FALSE(rasterise_waveform(std::vector<float>(50, 0.5f), 1.0f, *image));
+  // Fewer than 100 bars have rounded corners and are left to the painter. The bars and the image
+  // must agree on that limit, otherwise round corners would be painted square.
+  for (const std::size_t bars : {1u, 50u, 99u, 100u, 200u}) {
+    const bool rounded = bars < 100;
+    EXPECT_EQ(waveform_bar(0, bars, 0.5f, 1.0f).rounding > 0.0f, rounded) << bars << " bars";
+    EXPECT_EQ(rasterise_waveform(std::vector<float>(bars, 0.5f), 1.0f, *image), !rounded)
+        << bars << " bars";
+  }
 }
 
 }  // namespace
